ID3v1 tags have little room: 30 characters for artist, title, album and comment, 28 for the comment when the tag also holds a track, and 4 for the year. The tag editor and the album page accept longer entries without any sign, and saving then cuts them. Make it visible while the user types that an entry is too long, including in the album page's lists of artists and titles, where the surplus part of a line should stand out. The comment must follow the chosen tag version. Entries themselves must not be altered or refused.

The fields that feed an ID3v1 block give no hint of how little the block can hold. `MP3ID3TagChange` reacts to a change by setting `Mp3TagChanged`, enabling or disabling the track controls and switching the save button, but it never looks at the length of what was entered. On the album page the handlers bound beside `MP3EintraegeLoeschenClick` deal with buttons and the artist check box, so nothing there looks at the length either. The loss happens later: `WriteTagField` is documented as cutting the text to the width of the field. The user finds out only when the tag is read again.

Take the title "Symphony No. 9 in D minor, Op. 125", which has 34 characters. Today it is accepted in `MP3Titel` and the save button is enabled as for any other title, although the tag keeps only "Symphony No. 9 in D minor, Op.". With the new lines, 34 is greater than `RoomForText`, so the entry turns red. As a line of `MP3TitelMemo02`, only its last four characters, " 125", are drawn in red, which shows exactly where the cut falls.

The obvious alternative is `setMaxLength` on the edits. I decide against it for two reasons. It shortens text that is already in the field, so a switch from V1.0 to V1.1 would destroy the end of a comment even if the user switches straight back. It also has no counterpart in `TMemo`, which is a `QPlainTextEdit`, so the title list would need a second mechanism anyway. Marking leaves the entry alone and lets the user choose what to shorten.

A message at save time is the other option. It comes too late for someone typing a whole album, and it needs a text in five languages, which lives in the text table rather than here. A colour needs no translation.

The comment is the one field whose room is not fixed. ID3v1.1 uses the last two bytes of the comment for a zero byte and the track number, so 28 remain. `CommentRoom` therefore asks the radio group: index 1 gives 28, and any other index, including -1 for a cleared editor, gives 30. A comment of 29 characters is unmarked under index 0 and turns red as soon as index 1 is chosen. That means a click on the version has to repeat the check as well as a change of the text. In the editor, `MP3ID3TagChange` already serves both events, so the check belongs at its end. On the album page I connect `MP3TagVersion02` together with the edits.

For a single-line edit I colour the whole entry, because `QLineEdit` offers no public way to format part of its text. `MarkOverlongEdit` starts from a default `QPalette` and sets only the `Text` role when the entry is too long. Assigning the default palette otherwise returns the edit to its inherited colours, so a shortened entry loses its mark without my having to remember the earlier colour. This assumes that no other code gives these edits a palette of their own, which is probably so but worth checking.

For the two memos, `setExtraSelections` fits well. It paints over the text without changing the document, so the lines that the album writer reads stay as typed, and no further `textChanged` follows from within the handler. `MarkOverlongLines` rebuilds the list after each change. Inserting or deleting a line above therefore cannot leave a mark on the wrong text, and clearing the memo yields an empty list. Walking all blocks per keystroke is cheap for a list with one line per file.

The boundaries need care. The comparison is strictly greater, so 30 characters in a title and four digits in a year stay unmarked, while "20011" in `MP3Jahr` is marked. Trailing blanks count towards the length, so 30 characters followed by a blank are marked in an edit although nothing visible is lost. I accept that, since it errs on the side of a warning. Windows-1252 uses one byte per character, so comparing the character count with the field width is right for text that this encoding can hold.

The marks in the editor depend on `OnChange` arriving. Setting text in code emits it just as typing does, so showing another file should refresh them. If `ShowMp3Tag` blocks signals while it fills the fields, a red entry could survive into the next file, and that still has to be checked. The new connections go through `RunGuarded`, like the other handlers here, so that no exception crosses Qt code.

A test should set `MP3Titel` to 30 and then 31 characters and compare the `Text` colour of its palette, and do the same for `MP3Jahr` with four and five digits. It should keep a 29-character comment while it switches `MP3TagVersion` between 0 and 1. For `MP3TitelMemo02`, it should put a short and a long line in, then expect one extra selection that starts at the 31st character of the long line. In all of these, the text itself must come back unchanged.

@@ -28,6 +28,9 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -77,6 +80,45 @@
     box->setMinimumContentsLength(10);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return box;
+}
+
+// The characters an ID3v1 block keeps of a text, of the year, and of the comment when V1.1 puts
+// the track into its last two bytes. Saving cuts a longer entry.
+constexpr int RoomForText = 30;
+constexpr int RoomForYear = 4;
+constexpr int RoomForCommentWithTrack = 28;
+
+// The room for the comment under the chosen tag version; index 1 is "V1.1".
+int CommentRoom(const TRadioGroup *version)
+{
+    return version->ItemIndex() == 1 ? RoomForCommentWithTrack : RoomForText;
+}
+
+// Shows the entry in red while it is longer than the tag keeps, else in the inherited colours.
+void MarkOverlongEdit(TEdit *edit, int room)
+{
+    QPalette colours;
+    if (edit->Text().size() > room)
+        colours.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(colours);
+}
+
+// Shows in red what each line has beyond the room of its tag field. The text stays as it is.
+void MarkOverlongLines(TMemo *memo)
+{
+    QList<QTextEdit::ExtraSelection> tails;
+    for (QTextBlock line = memo->document()->begin(); line.isValid(); line = line.next()) {
+        const int length = int(line.text().size());
+        if (length <= RoomForText)
+            continue;
+        QTextEdit::ExtraSelection tail;
+        tail.cursor = QTextCursor(line);
+        tail.cursor.setPosition(line.position() + RoomForText);
+        tail.cursor.setPosition(line.position() + length, QTextCursor::KeepAnchor);
+        tail.format.setForeground(Qt::red);
+        tails << tail;
+    }
+    memo->setExtraSelections(tails);
 }
 
 // A panel with its caption at the left and Content right of it.
@@ -290,6 +332,20 @@
     QObject::connect(f.MP3InterpretCB, &TCheckBox::OnClick, &f, Guarded(&f, &THauptMP3::MP3InterpretCBClick));
     QObject::connect(f.MP3EintraegeLoeschen, &QPushButton::clicked, &f,
                      Guarded(&f, &THauptMP3::MP3EintraegeLoeschenClick));
+    // The album page marks overlong entries itself; the editor does so in MP3ID3TagChange.
+    const auto markAlbum = [&f] {
+        RunGuarded([&f] {
+            MarkOverlongEdit(f.MP3Interpret02, RoomForText);
+            MarkOverlongEdit(f.MP3Album02, RoomForText);
+            MarkOverlongEdit(f.MP3Jahr02, RoomForYear);
+            MarkOverlongEdit(f.MP3Kommentar02, CommentRoom(f.MP3TagVersion02));
+        });
+    };
+    for (TEdit *edit : {f.MP3Interpret02, f.MP3Album02, f.MP3Jahr02, f.MP3Kommentar02})
+        QObject::connect(edit, &TEdit::OnChange, &f, markAlbum);
+    QObject::connect(f.MP3TagVersion02, &TRadioGroup::OnClick, &f, markAlbum);
+    for (TMemo *memo : {f.MP3InterpretMemo02, f.MP3TitelMemo02})
+        QObject::connect(memo, &TMemo::textChanged, &f, [memo] { RunGuarded([memo] { MarkOverlongLines(memo); }); });
 }
 
 // Looks up the page named "MP3" among the direct children of the rename notebook only.
@@ -375,7 +431,7 @@
 
 // A tag version index of -1 means ShowMp3Tag cleared the editor, so nothing counts as changed and
 // save stays off. Otherwise the track is editable only for index 1. For example, index 0 disables
-// the track, while the save button is still enabled.
+// the track, while the save button is still enabled. Entries too long for the tag are marked last.
 void THauptMP3::MP3ID3TagChange()
 {
     Mp3TagChanged = true;
@@ -388,6 +444,10 @@
         Mp3TagChanged = false;
         MP3SpeedButton1->setEnabled(false);
     }
+    for (TEdit *edit : {MP3Interpret, MP3Titel, MP3Album})
+        MarkOverlongEdit(edit, RoomForText);
+    MarkOverlongEdit(MP3Jahr, RoomForYear);
+    MarkOverlongEdit(MP3Kommentar, CommentRoom(MP3TagVersion));
 }
 
 // Swaps the single artist edit for the per-line memo. The stretch then moves from the trailing
